The record source tests check the text of the records and the status that ends the input, but not where each record stands. The lines and the byte offset of a record could be wrong for a quoted field that spans lines, for CR LF, or after a blank line, and every test would still pass. Lines passed over by a dialect's comment byte are not tested either. The tests should check positions and comment lines for files, for a source that delivers one byte per read, and for chunks cut at each offset, with exact expected values.

The `outcome` struct that the test helpers return holds `records` and `last`, so a test can compare field texts and the final `read_status`, and nothing else. The library also fills in a `record_position` on the input for each record, with its first line, its last line and the byte where it begins. Both helpers own the `byte_input` and return only the `outcome`, so the position is lost before a test can look at it.

Comment lines are missing for a different reason: the helpers give no way to ask for them. `read_all` takes a `char sep`, `read_chunks` passes the literal `','` to `read_record`, and `read_memory` and `read_trickle` take only the text. A `char` converts to a `dialect` with that separator, and such a dialect has `comment` at -1. Therefore no call through these helpers can make `#` start a comment.

Both gaps belong in one change, because a passed-over line is a line that must still be counted. If comments were skipped without advancing the line number or the offset, the records would look right and only their positions would be wrong. A test of comments that looks at records alone would miss that mistake, and a test of positions without comments would never provoke it.

For positions I add a `places` vector to `outcome`, with one entry per record. I could store `csv::record_position` directly, but its declaration has no `operator==`, and an operator defined in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::tuple` of first line, last line and offset already compares, and googletest prints it when a check fails. The alias `place` gives it a short name, and its comment states the order of the three members.

The two reading loops must store the same things, so a small function, `keep`, adds the record's fields and its place together. It runs right after `read_record` returns `record`, which is when `in.position` describes that record. Collecting the positions after the loop would not work, since the input holds only the position of the record read last or being read.

For the dialect I give each helper a `const csv::dialect &d` parameter whose default is the usual dialect. In `read_all` it replaces `sep`; `read_memory` and `read_trickle`, which call `read_all`, now pass their dialect on. In `read_chunks` it comes last, after `moving`, so calls that give only the text, the cuts and `moving` keep their meaning. The fallback `read_trickle` for platforms without `fopencookie` takes the same parameter, because otherwise the new tests would not compile there.

I considered a separate helper for comments, or a bare `char comment` parameter. The first would duplicate the loop that feeds chunks, which is the delicate part of `read_chunks`. The second would need another parameter for the next dialect setting someone wants to test. Passing the whole `dialect` matches what `read_record` itself takes.

The first new text has four records: a plain header, a record whose quoted field contains a CR LF and an LF, a blank line, and a last line with no line break. The header takes 8 bytes, so the second record begins at offset 8. It is 11 bytes long and covers lines 2 to 4, so its place is `{2, 4, 8}`. The blank line is then at `{5, 5, 19}` and the last record at `{6, 6, 20}`. With the present `outcome`, the same read gives the four field lists and no trace of these numbers.

The comment text exercises the edges of the rule. It starts with a comment that holds a lone double quote, which must not open a quoted field and swallow the next line. It also has a comment that is only `#` and CR LF, and a final comment without a line break, after which the status must be `end`. Between them are four records where `#` is data: inside a field, at the start of a continuation line within quotes, after a leading space, and just after an opening quote.

The places in that text show that comments are counted. The first comment is 10 bytes long, so the record `a,#b` stands at `{2, 2, 10}`. The quoted record follows the comment on line 3 and stands at `{4, 5, 18}`. If a passed-over line did not count, the first of these would come out as line 1. If its bytes did not count, the offset would be 0.

A shorter pair of checks shows what the option does. For the text `#a`, a line break and `1`, the present helpers can only give the two records `#a` and `1`, and one check keeps that result for the default dialect. Under a dialect whose `comment` is `#`, an input of two comment lines gives no records and ends with `end`. An open quote followed by a line that starts with `#` ends with `unclosed`, because that line is part of the field.

Both texts go through `expect_from_all`, which reads them as a file, through the trickling source, in two chunks cut at each offset, and in one-byte chunks, with `moving` off and on. The cuts matter for this purpose: a chunk may end between the CR and the LF of a counted line, or right after the `#` of a comment. Each check carries the name of its source, so a failure says which cut broke. The texts are short, so reading them once per offset should cost little.

The generated text in `TrickleMatchesWholeReads` is useful for positions too, since its line lengths vary and its line endings are a mix of LF and CR LF. Record `i` holds `i % 5` line breaks inside its quoted field, so I can work out its place while the text is built, from a running line number and `text.size()`. Record 0 is 9 bytes on line 1, so record 1 stands at `{2, 3, 9}`. Comparing both sources with these computed places is stronger than comparing them with each other, because a shared miscount would then show.

I leave byte-order marks out of the texts with expected places. The declaration says that the mark is dropped and that offsets count bytes as the input has them, but this does not settle whether the first record begins at byte 0 or byte 3. A test should not fix that choice by accident. The expected values otherwise follow from the documented meaning of `record_position` and of the comment byte, so the tests should hold without any change to the library.

@@ -1,10 +1,13 @@
-// Records from a stream and from chunks: multi-line fields, byte-order marks, the end of input,
-// a source that delivers one byte per read, and chunks cut at every offset.
+// Records from a stream and from chunks: multi-line fields, byte-order marks, comment lines, the
+// records' positions, the end of input, a source that delivers one byte per read, and chunks cut
+// at every offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field_text.hpp"
@@ -14,8 +17,12 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
+// Where a record stands: its first line, its last line and the offset of its first byte.
+using place = std::tuple<int64_t, int64_t, uint64_t>;
+
 struct outcome {
     rows records;
+    std::vector<place> places;  // of each record
     csv::read_status last;
 };
 
@@ -23,14 +30,20 @@
     return csv_test::field_texts(r.data, r.fields, r.count);
 }
 
-outcome read_all(FILE *f, char sep = ',') {
+// Adds the record just read from `in`, and its place, to the outcome.
+void keep(outcome &out, const csv::byte_input &in, const csv::record_view &r) {
+    out.records.push_back(fields_of(r));
+    out.places.emplace_back(in.position.first_line, in.position.last_line, in.position.offset);
+}
+
+outcome read_all(FILE *f, const csv::dialect &d = {}) {
     csv::byte_input in{};
     in.stream = f;
     csv::record_buffers b{};
     outcome out{};
     csv::record_view r;
-    while ((out.last = csv::read_record(in, b, sep, r)) == csv::read_status::record)
-        out.records.push_back(fields_of(r));
+    while ((out.last = csv::read_record(in, b, d, r)) == csv::read_status::record)
+        keep(out, in, r);
     b.text.release(); b.line.release(); b.fields.release();
     std::fclose(f);
     return out;
@@ -38,7 +51,8 @@
 
 // The text handed in as chunks, cut at `cuts`; with `moving`, open lines go into the record as
 // they come (as the reader thread reads).
-outcome read_chunks(const std::string &text, const std::vector<size_t> &cuts, bool moving = false) {
+outcome read_chunks(const std::string &text, const std::vector<size_t> &cuts, bool moving = false,
+                    const csv::dialect &d = {}) {
     csv::byte_input in{};
     in.moves_open_lines = moving;
     csv::record_buffers b{};
@@ -46,9 +60,9 @@
     csv::record_view r;
     size_t next = 0, from = 0;
     for (;;) {
-        out.last = csv::read_record(in, b, ',', r);
+        out.last = csv::read_record(in, b, d, r);
         if (out.last == csv::read_status::record) {
-            out.records.push_back(fields_of(r));
+            keep(out, in, r);
         } else if (out.last == csv::read_status::need_chunk) {
             size_t to = next < cuts.size() ? cuts[next++] : text.size();
             if (from == text.size()) in.at_end = true;
@@ -64,11 +78,11 @@
 }
 
 // The text as a file.
-outcome read_memory(const std::string &text) {
+outcome read_memory(const std::string &text, const csv::dialect &d = {}) {
     FILE *f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    return read_all(f);
+    return read_all(f, d);
 }
 
 #ifdef __GLIBC__
@@ -85,14 +99,16 @@
     return 1;
 }
 
-outcome read_trickle(const std::string &text) {
+outcome read_trickle(const std::string &text, const csv::dialect &d = {}) {
     trickle t{text, 0};
     cookie_io_functions_t io{trickle_read, nullptr, nullptr, nullptr};
-    return read_all(fopencookie(&t, "r", io));
+    return read_all(fopencookie(&t, "r", io), d);
 }
 #else
 // Without glibc's fopencookie there is no slow pipe to make: the text is read as a file.
-outcome read_trickle(const std::string &text) { return read_memory(text); }
+outcome read_trickle(const std::string &text, const csv::dialect &d = {}) {
+    return read_memory(text, d);
+}
 #endif
 
 TEST(RecordSource, ReadsRecordsAcrossLines) {
@@ -127,14 +143,21 @@
 // Whatever the line lengths, a trickling source gives the records a whole buffer gives.
 TEST(RecordSource, TrickleMatchesWholeReads) {
     std::string text;
+    std::vector<place> places;
+    int64_t line = 1;
     for (int i = 0; i < 200; ++i) {
+        places.emplace_back(line, line + i % 5, text.size());
+        line += i % 5 + 1;
         text += std::string(static_cast<size_t>(i * 7 % 300), 'x') + ",\"q" +
                 std::string(static_cast<size_t>(i % 5), '\n') + "\"\"\"," + std::to_string(i) +
                 (i % 3 ? "\r\n" : "\n");
     }
     outcome whole = read_memory(text);
+    outcome slow = read_trickle(text);
     EXPECT_EQ(whole.records.size(), 200u);
-    EXPECT_EQ(read_trickle(text).records, whole.records);
+    EXPECT_EQ(slow.records, whole.records);
+    EXPECT_EQ(whole.places, places);
+    EXPECT_EQ(slow.places, places);
 }
 
 // Chunks cut anywhere (inside a field, a quoted line break, a CR LF pair or the byte-order mark)
@@ -157,4 +180,61 @@
     }
 }
 
+// Expects these records at these places, then the end, from a file, a trickling source, and
+// chunks cut at each offset or after each byte, with and without moving open lines.
+void expect_from_all(const std::string &text, const csv::dialect &d, const rows &records,
+                     const std::vector<place> &places) {
+    const auto check = [&](const outcome &got, const std::string &source) {
+        EXPECT_EQ(got.records, records) << source;
+        EXPECT_EQ(got.places, places) << source;
+        EXPECT_EQ(got.last, csv::read_status::end) << source;
+    };
+    check(read_memory(text, d), "file");
+    check(read_trickle(text, d), "trickle");
+    std::vector<size_t> every;
+    for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
+    for (bool moving : {false, true}) {
+        const std::string how = moving ? ", moving" : "";
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            check(read_chunks(text, {cut}, moving, d), "cut at " + std::to_string(cut) + how);
+        check(read_chunks(text, every, moving, d), "one-byte chunks" + how);
+    }
+}
+
+// Lines count from 1 and offsets from 0, line breaks inside quotes and blank lines included.
+TEST(RecordSource, PlacesOfRecords) {
+    const std::string text =
+        "id,note\n"
+        "1,\"a\r\nb\n\"\r\n"
+        "\n"
+        "2,last";
+    const rows records = {{"id", "note"}, {"1", "a\r\nb\n"}, {""}, {"2", "last"}};
+    const std::vector<place> places = {{1, 1, 0}, {2, 4, 8}, {5, 5, 19}, {6, 6, 20}};
+    expect_from_all(text, {}, records, places);
+}
+
+// A comment is passed over only where a record begins, and still counts in the places after it.
+TEST(RecordSource, CommentLines) {
+    csv::dialect d;
+    d.comment = '#';
+    const std::string text =
+        "# say \"hi\n"
+        "a,#b\n"
+        "#\r\n"
+        "1,\"x\n#y\"\n"
+        " #z\n"
+        "\"#q\"\n"
+        "#end";
+    const rows records = {{"a", "#b"}, {"1", "x\n#y"}, {" #z"}, {"#q"}};
+    const std::vector<place> places = {{2, 2, 10}, {4, 5, 18}, {6, 6, 27}, {7, 7, 31}};
+    expect_from_all(text, d, records, places);
+
+    outcome none = read_memory("#a\n#b\n", d);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.last, csv::read_status::end);
+    EXPECT_EQ(read_memory("a,\"b\n#c", d).last, csv::read_status::unclosed);
+    // Without a comment byte in the dialect the line is a record.
+    EXPECT_EQ(read_memory("#a\n1").records, (rows{{"#a"}, {"1"}}));
+}
+
 }  // namespace
